When one of the red-noise tests around corrspec.tbl or the printed tables fails, the failure often does not say what went wrong. A missing table reads as an empty one, a malformed or missing row ends the test with a bare library exception, a text missing from the output shows up as two huge numbers, and the broken-pipe and unwritable-file tests hide which step went wrong. Make these failures name the cause and show the table, line or output concerned, so they can be understood from the test log. Every existing check must stay as strict.

The weakness sits in how these tests report, not in what they check. Most of the trouble starts in corrspec(), which reads the table that analyse_rednoise writes into the current folder. It opens an ifstream, never looks at whether the open succeeded, and turns each line into a label and a number. Whatever goes wrong there surfaces later, somewhere else, in words that have little to do with the cause.

Take a missing file first. Under the present lines getline fails at once and corrspec() returns an empty vector, so the span test says that 3 differs from 0. A reader cannot tell a table that was never written from one that was written empty. With the open checked, the same run first says that corrspec.tbl cannot be opened, and the size check still fails after it.

A malformed line is worse. For a line that holds only "   2", line.substr(5) starts past the end of a four-character string and throws std::out_of_range. For "   2 nothing", std::stod finds no number and throws std::invalid_argument, whose text is little more than the name of the function in common libraries. Googletest turns either one into a failure, but neither mentions corrspec.tbl, the line number or the line's text.

I keep the parsing expression exactly as it is and catch std::logic_error around it, because both exception types derive from that class. Switching to strtod would also avoid exceptions, but it would accept a value out of the range of doubles unless I checked errno, and that would quietly loosen the reader. With the catch, everything that is refused today is still refused. Only the report changes: for "   2" as the first line it becomes a failure for line 1 that quotes the text.

After a bad line the reader stops and returns the rows before it. Since rows are appended one per line and reading ends at the first failure, lines.size() + 1 is the correct line number. ADD_FAILURE is the right macro here, because ASSERT macros need a function that returns void, and corrspec() returns a vector. It marks the test as failed even when the caller happens to find enough rows, so a broken fourth line cannot slip past a caller that wants three.

The callers need care too, because they now receive a short vector where an exception used to end the test. The span test already asserts three rows before it indexes, so it only needs to show the table's content when that assertion fails. The sinusoid test relies on at(10), which throws std::out_of_range for a short table. If the table had three rows, the present failure would be a range complaint about index 10 and size 3, with no hint whether the white-noise table or the later one was short.

There I assert that the size exceeds 10 before each use and then index directly. Each assertion says which of the two analyses produced the table and prints the file. The bounds of 0.002 and 0.01 stay, and so does the comparison of the label with "  22". I do not add the same label comparison for the white-noise table: it probably holds, but it would be a new expectation about the program, and this work is about reports.

For showing the table I use slurp, which the tests' common scratch header provides and which returns the bytes of a file, or an empty string when it cannot be read. A small helper puts the file's name in front, so that the messages read alike. It runs only when a check has failed, because googletest evaluates the streamed part of a message only then, so passing tests do no extra reading.

The searches in printed output have a different problem. EXPECT_NE(std::string::npos, out.find("\nhallo 2 3 ")) fails by printing npos twice, which on a 64-bit machine is 18446744073709551615 against itself. The output that was searched, which is the one thing a reader wants, is absent. If the analysis printed "hallo 2 4 " instead, the log would not reveal it.

A predicate that returns testing::AssertionResult fits this better than streaming the output at each call, because it also states what was looked for. It prints the wanted part through testing::PrintToString, so the leading newline appears as an escape and does not break the message, and then the whole text. The two searches in LagIntervals and the one for "\n 3    8 " in the span test use it. The search for " 1    2 " demands position 0, which is stricter than containment, so I keep that comparison and only attach the output to it.

Inside the span test's loop, the amplitude check compares two numbers without naming the window size. The label check just before it reveals the size only when the label itself is wrong. I attach k and the table to the amplitude check, so a wrong amplitude for windows of 2 points can be read off directly. The tolerance of 0.005 * red is unchanged.

In the unwritable-file test, c.make() puts a folder or a link to /dev/full in the place of the table. If that fails, ASSERT_TRUE says only that the value was false. The reason is in errno, since mkdir and symlink set it, so I stream std::strerror(errno), and a scoped trace names the report that the case expects. With something left over in that place, the message would then read as an existing file, where today it gives no reason at all. The trace also covers the checks that follow in the same iteration.

The pipe test runs its body in a child process, where a googletest failure would not reach the parent. Today it leaves with status 3 when pipe fails and 4 when the analysis returns, and the parent prints just that number. The result of dup2 is ignored, so if it failed, the analysis would print into the child's original output and the child would end with status 4, which looks like a fault of the analysis. Because run_child collects the child's standard error, I let the child say there which step failed and add r.err to the parent's message. A failed dup2 now ends the child too, with status 3. The expectation of SIGPIPE, the empty list of hidden files and the surviving earlier table remain as they are.

What these lines must keep is that the tests pass exactly when they did before with a sound program. On a well-formed table corrspec() returns the same pairs, and the two size assertions hold wherever at(10) succeeded. The new headers are all from the standard library: cerrno and cstring for the errno text, stdexcept for the caught type. A separate test for the messages themselves would need deliberately failing checks, which I think is more machinery than these small helpers deserve; damaging a table by hand once is enough to see them.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +50,42 @@
 }
 
 // The lines of "corrspec.tbl": twice the window size and the red-noise
-// amplitude.
+// amplitude. A table that cannot be opened and a line that does not hold the
+// two fail the test; the lines before such a line are returned.
 std::vector<std::pair<std::string, double>> corrspec()
 {
     std::vector<std::pair<std::string, double>> lines;
     std::ifstream in("corrspec.tbl");
+    if (!in)
+        ADD_FAILURE() << "cannot open corrspec.tbl";
     std::string line;
-    while (std::getline(in, line))
-        lines.emplace_back(line.substr(0, 4), std::stod(line.substr(5)));
+    while (std::getline(in, line)) {
+        // substr and stod throw different kinds of logic_error.
+        try {
+            lines.emplace_back(line.substr(0, 4), std::stod(line.substr(5)));
+        } catch (const std::logic_error &) {
+            ADD_FAILURE() << "corrspec.tbl, line " << lines.size() + 1
+                          << ": no window size and amplitude in \"" << line << "\"";
+            break;
+        }
+    }
     return lines;
+}
+
+// "corrspec.tbl" as it stands, for the message of a failed check.
+std::string corrspecText()
+{
+    return "corrspec.tbl:\n" + slurp("corrspec.tbl");
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult containsText(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in the text:\n"
+           << text;
 }
 
 // A light curve whose flux without transits is white noise of the level at
@@ -235,8 +265,8 @@
     EXPECT_NEAR(red3 > 0 ? red3 / med : 0, table(2, 1), 1e-12);
     EXPECT_EQ(0, table(3, 1));
     EXPECT_EQ(0, table(3, 2));
-    EXPECT_NE(std::string::npos, out.find("\nhallo 2 3 "));
-    EXPECT_NE(std::string::npos, out.find("\nhallo 3 2 "));
+    EXPECT_TRUE(containsText(out, "\nhallo 2 3 "));
+    EXPECT_TRUE(containsText(out, "\nhallo 3 2 "));
     EXPECT_EQ(10, std::cout.precision());
 }
 
@@ -251,7 +281,7 @@
     const std::vector<double> v = valuesOf(lc.getFlux());
     const std::string out = printed([&] { lc.analyse_rednoise(2.5); });
     const auto lines = corrspec();
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(3u, lines.size()) << corrspecText();
     const std::vector<std::vector<std::vector<int>>> windows = {
         {{0}, {9}},
         {{0, 1}, {8, 9}},
@@ -271,10 +301,11 @@
             squares += (m - mean) * (m - mean);
         const double red = std::sqrt(squares / (means.size() - 1) - 0.001 * 0.001 / k);
         EXPECT_EQ(std::string("   ") + std::to_string(2 * k), lines[k - 1].first);
-        EXPECT_NEAR(red, lines[k - 1].second, 0.005 * red);
-    }
-    EXPECT_EQ(0, out.find(" 1    2 "));
-    EXPECT_NE(std::string::npos, out.find("\n 3    8 "));
+        EXPECT_NEAR(red, lines[k - 1].second, 0.005 * red)
+            << "windows of " << k << " points, " << corrspecText();
+    }
+    EXPECT_EQ(0, out.find(" 1    2 ")) << "the output does not begin with that row:\n" << out;
+    EXPECT_TRUE(containsText(out, "\n 3    8 "));
     EXPECT_EQ(3, std::cout.precision());
 }
 
@@ -284,13 +315,16 @@
     // 0.01/sqrt(11), first of white noise, then with a sinusoid of 0.02.
     Lightcurve lc = simulatedNoise(400, 0.01);
     printed([&] { lc.analyse_rednoise(10.5); });
-    const double white = corrspec().at(10).second;
+    const auto whiteLines = corrspec();
+    ASSERT_LT(10u, whiteLines.size()) << "white noise alone, " << corrspecText();
+    const double white = whiteLines[10].second;
     addSinusoid(lc, 0.02, 80);
     printed([&] { lc.analyse_rednoise(10.5); });
     const auto lines = corrspec();
-    ASSERT_EQ("  22", lines.at(10).first);
+    ASSERT_LT(10u, lines.size()) << "with the sinusoid, " << corrspecText();
+    ASSERT_EQ("  22", lines[10].first) << corrspecText();
     EXPECT_LT(white, 0.002);
-    EXPECT_GT(lines.at(10).second, 0.01);
+    EXPECT_GT(lines[10].second, 0.01);
 }
 
 TEST(LightcurveRedNoiseDeathTest, WindowsOfMoreStepsThanADoubleCounts)
@@ -356,7 +390,8 @@
          "error: cannot write file corrspec.tbl\n"},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(c.make());
+        SCOPED_TRACE("the case that expects " + c.report);
+        ASSERT_TRUE(c.make()) << "cannot block corrspec.tbl: " << std::strerror(errno);
         std::string out;
         EXPECT_EQ(c.report,
                   printedOnError([&] { out = printed([&] { lc.analyse_rednoise(2.5); }); }));
@@ -377,14 +412,22 @@
     const ChildResult r = run_child([&] {
         std::signal(SIGPIPE, SIG_DFL);
         int ends[2];
-        if (pipe(ends) != 0)
+        // A child that ends in another way says why on standard error:
+        // status 3 without the pipe, 4 when the analysis returned.
+        if (pipe(ends) != 0) {
+            std::perror("cannot make the pipe");
             _exit(3);
+        }
         close(ends[0]);
-        dup2(ends[1], STDOUT_FILENO);
+        if (dup2(ends[1], STDOUT_FILENO) < 0) {
+            std::perror("cannot make the pipe standard output");
+            _exit(3);
+        }
         lc.analyse_rednoise(2.5);
+        std::fputs("analyse_rednoise returned\n", stderr);
         _exit(4);
     });
-    EXPECT_EQ(SIGPIPE, r.signal) << "status " << r.status;
+    EXPECT_EQ(SIGPIPE, r.signal) << "status " << r.status << ", standard error:\n" << r.err;
     EXPECT_EQ(std::vector<std::string>(), hidden_files("."));
     EXPECT_EQ("an earlier table\n", slurp("corrspec.tbl"));
 }
